The window tests use reader names, token names and serial numbers that are shorter than their fixed-width PKCS#11 fields, so blank padding always follows the text. A window that loses the last character of a field, or that relies on a blank to find the end, would still pass. Please cover a reader name of 64 characters, a token name of 32 and a serial number of 16. The slot tree and the details list should show them whole, and so should the details after a card with such a name replaces a logged-in one during a pause. The existing checks must stay as they are.

PKCS#11 passes these texts in fixed-width fields: 64 bytes for a slot description, 32 for a token label and 16 for a serial number. Shorter texts are padded with blanks, and no terminator is stored. A text that uses the full width is therefore valid input, but it is also the one case where nothing in the field marks where the text ends. A window that shows these fields has to take the length from the field size.

The present test data does not reach that case. The card that `SwapWhilePaused` puts into the reader is named "Other Token", which is 11 of 32 characters, and its serial number "0102030405C2" is 12 of 16. A conversion that copied only 31 label bytes, to keep room for a terminator, would lose one blank, and once the padding is trimmed the name would look correct. A conversion that searched for the trailing blank would also find one every time.

The need is for test input, because I have no evidence that the window handles these texts wrongly. The text helpers of the program take a byte pointer together with a length, or state the label width in the parameter name, so I expect full-width texts to be shown correctly already. The rename path also accepts labels of up to 32 characters, so a user can reach this case with an ordinary rename.

I want the lengths to be exact by construction. A long literal typed by hand is easy to get wrong by one character, and at 63 characters the test would silently stop covering the edge. `Filled` resizes a readable prefix to the requested size with the letter x, so the size is written as a number next to the text. The serial number is short enough for a literal, and "0102030405C10607" has 16 characters. It keeps the hexadecimal form of the other serial numbers, which avoids mixing in a second kind of unusual input.

Take the label as an example. "Quenta Token " has 13 characters, so `Filled` adds 19 to reach 32. With "Other Token", a reader limited to 31 bytes still yields "Other Token" after trimming, and the check passes. With `kFullLabel`, the same reader yields 31 characters, and the comparison with the 32-character constant fails. A correct reader passes in both cases.

The slot tree deserves its own case, because there the reader name is joined with the card state. For a 64-character name with a card, the expected item text is the name followed by " [Card Present]", 79 characters in total. A second slot has the same reader name and no card, so both state suffixes are checked behind a full field. The pictures 1 and 0 confirm that the card state is still recognised for each slot.

For the details list I select the full-width token first and then the empty reader. The first selection checks the reader name, the token name and the serial number, and also that the slot manufacturer still reads "Virtual", since that row comes from the field that follows the description. The row count of 15 is asserted before any row is indexed, so a missing row fails the test instead of reading past the end of the vector. The second selection compares the whole value column, which must hold just the three slot rows. That also shows that no long token text remains from the previous selection.

The read after a pause probably goes through a different route in the window than a click in the tree, so I cover it separately. Here I give `SwapWhilePaused` an optional label that defaults to "Other Token". Calls that pass only the callback, or nothing, still get the same card with the same serial number. The alternative is to replace the slot list a second time inside the `whilePaused` callback, but that would make the helper's own card pointless and hide what the test puts into the reader.

In that test the User is logged in first, and the new card arrives while polling is paused. `C_CloseSession` is scripted to answer `CKR_OK`, because the helper has already closed the session and the window will close it again. Once the automatic log-out text appears, the details must show all 32 characters of the name with the serial number "0102030405C2", and the button must read "Login" again. I leave the serial number at its usual value there, since the selection test already covers a full one.

I limit the cases to the reader name, the token name and the serial number. I leave the model at "TAVU5-64", because the program may attach a meaning to it, and an invented 16-character model could then change more than the displayed text. The existing tests keep their short texts, so padded and full fields are both covered from now on.

@@ -66,6 +66,21 @@
 
 fakep11::Slot EmptySlot(CK_SLOT_ID id, const char* reader = "Kelvane Virtual Reader 00 0") {
   return kit::FakeSlotOf(id, reader + std::to_string(id));
+}
+
+// `text` drawn out to `size` characters, so that it fills a PKCS#11 field of
+// that size to the last byte: no blank and no terminator marks its end.
+std::string Filled(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
+const std::string kFullReader = Filled("Tavu5 Virtual Reader ", 64);
+const std::string kFullLabel = Filled("Quenta Token ", 32);
+const std::string kFullSerial = "0102030405C10607";  // 16 characters
+
+fakep11::Slot FullSlot(CK_SLOT_ID id) {
+  return kit::FakeSlotOf(id, kFullReader, kit::FakeToken(kFullLabel, "TAVU5-64", kFullSerial));
 }
 
 TEST_F(MainWindow, AfterConstruction) {
@@ -121,6 +136,14 @@
   EXPECT_EQ(m_frame->SlotList(), (std::vector<CK_SLOT_ID>{0, 1, 2, 3}));
   EXPECT_EQ(m_frame->GetRebuildGeneration(), 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m_frame->GetSlotTreeIndex(Item(i)), i);
+}
+
+TEST_F(MainWindow, RebuildShowsAReaderNameThatFillsItsFieldWhole) {
+  m_world.Set({FullSlot(0), kit::FakeSlotOf(1, kFullReader)});
+  StartPolling();
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{kFullReader + " [Card Present]",
+                                                   kFullReader + " [No Card Present]"}));
+  EXPECT_EQ(TreePictures(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(MainWindow, SelectingAReadyTokenShowsItsDetailsAndItsCommands) {
@@ -192,6 +215,22 @@
   EXPECT_EQ(m_frame->Button(TolmarFrame::ID_BTN_INITIALIZE_TOKEN)->GetLabel(), "    Initialize Token    ");
 }
 
+TEST_F(MainWindow, SelectingATokenWhoseTextsFillTheirFieldsShowsThemWhole) {
+  m_world.Set({FullSlot(0), kit::FakeSlotOf(1, kFullReader)});
+  StartPolling();
+  Select(0);
+  EXPECT_EQ(status.Last(), "Token is ready.");
+  ASSERT_EQ(Column(1).size(), 15u);
+  EXPECT_EQ(Column(1)[0], kFullReader);
+  EXPECT_EQ(Column(1)[1], "Virtual");  // the field right after the reader name
+  EXPECT_EQ(Column(1)[3], kFullLabel);
+  EXPECT_EQ(Column(1)[6], kFullSerial);
+
+  // The empty reader of the same name: its three rows and none of the token's.
+  Select(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{kFullReader, "Virtual", "CKF_REMOVABLE_DEVICE, CKF_HW_SLOT"}));
+}
+
 TEST_F(MainWindow, UnsupportedTokenAndFailedTokenInformation) {
   m_world.Set({TokenSlot(0), TokenSlot(1, "0102030405C2")});
   Token()->Script("C_GetTokenInfo", {{CKR_OK}, {CKR_TOKEN_NOT_RECOGNIZED}});  // the rebuild's reads
@@ -441,12 +480,13 @@
   }
   // The card in the reader taken out and another one put in while polling is
   // paused: the token module closed the sessions of the card that left.
-  void SwapWhilePaused(const std::function<void()>& whilePaused = nullptr) {
+  void SwapWhilePaused(const std::function<void()>& whilePaused = nullptr,
+                       const std::string& label = "Other Token") {
     m_frame->PausePoll();
     if (m_frame->Record(0).hSession != 0) {
       ASSERT_EQ(m_cryptoki.CloseSession(m_frame->Record(0).hSession), 0u);
     }
-    m_world.Set({Renamed(TokenSlot(0, "0102030405C2"), "Other Token")});
+    m_world.Set({Renamed(TokenSlot(0, "0102030405C2"), label)});
     if (whilePaused) whilePaused();
     m_frame->ResumePoll();
   }
@@ -522,6 +562,19 @@
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false, false, true, false}));
 }
 
+// The other card's name fills its field: the details read after the log-out
+// show it to the last character.
+TEST_F(AfterAPause, CardWhoseNameFillsItsFieldIsShownWholeAfterTheLogOut) {
+  LogIn();
+  const size_t mark = status.Size();
+  SwapWhilePaused([&] { Token()->Script("C_CloseSession", {{CKR_OK}}); }, kFullLabel);
+  ASSERT_TRUE(status.WaitFor("Token has been automatically logged out.", 3000, mark));
+  ASSERT_EQ(Column(1).size(), 15u);
+  EXPECT_EQ(Column(1)[3], kFullLabel);
+  EXPECT_EQ(Column(1)[6], "0102030405C2");
+  EXPECT_EQ(m_frame->Button(TolmarFrame::ID_BTN_LOGIN)->GetLabel(), "Login");
+}
+
 // Without a session nothing tells a card that went: the token in the reader
 // is read again only after a pause held across a dialog (Settings here),
 // which a card can outlast; the details show what was read.
